The file chooser can only be walked with the cursor keys, so reaching a name deep in a large directory takes many key presses. Let the user type the beginning of a name, in either case, and have the selection go to an entry that begins with it, scrolling when needed. Directories should be found by name with or without their backslash. Tab and Shift-Tab should step through the matches, and Backspace should take back a character. The typed text and match count should show on the frame until an extended key or a new list drops them.

At present the key loop in `ChooseFile` passes a key of one character to `c.Choose` only when it is Enter. Apart from the keys that leave the chooser, any other character falls through to the end of the loop and has no effect. A user who knows the name still has to walk to it, and `kShown` is 56 entries, so a directory of several hundred files means a lot of paging.

The natural remedy is to use those idle characters as a search text. `Chooser` gets a `typed` string, and typing a character looks for an entry that begins with the longer text. If one exists, the text grows and the selection moves there. If none does, the character is refused and both text and selection stay as they are. This gives a useful invariant: while `typed` is not empty, the selected entry begins with it.

I considered filtering the list down to the matching entries instead. The struct works throughout with `entries`, `count`, `selected` and `top` as positions in one list, so a filter would need either a second list or an index mapping behind every one of those. It would also hide the neighbours of a match, which are often what the user wants to look at. Moving the selection within the unchanged list is much smaller and leaves drawing and choosing on the same positions.

The comparison has to account for how entries are written. A directory carries a leading `\`, so a plain prefix test would make a user type a backslash before `SUB1`. `NameStart` skips that backslash unless the text itself starts with one. Typing `s` therefore finds both directories and files, while typing `\s` finds directories alone. Both sides go through `ucase`, so lower case works. A drive entry such as `C:\` needs no special handling, because `c` is already a prefix of it.

Where the search begins matters. For the first character it begins at entry 1, so the result does not depend on where the selection happens to stand. For later characters it begins at the selected entry and goes round at the end. That way, someone who has stepped to a later match and types on is not thrown back to the top if the current entry still fits.

Take the entries `[..]`, `\SUB1`, `A.COB`, `SAMPLE.COB` and `SUM.COB`, in that order, with entry 1 selected. Today, typing `s` leaves entry 1 selected, and Enter would act on `[..]`. With the search, `s` selects entry 2 and the frame shows ` Find: s (1 of 3) `. Tab goes to `SAMPLE.COB` with `(2 of 3)`, and typing `u` then goes on to `SUM.COB`, with `(2 of 2)` because `\SUB1` matches as well. An `x` at that point is refused.

Backspace could simply shorten the text and leave the selection where it is, and the invariant would still hold. But a mistyped letter may have jumped far away, and the user expects the correction to undo the jump. So I keep in `selected_before` the entry that was selected before each character, and `TakeBack` returns to it. In the example, Backspace after `u` selects `SAMPLE.COB` again, and one more Backspace returns to entry 1 with no text. The invariant survives, because each remembered entry matched the text as it stood at that moment.

Scrolling is the part that is easy to get wrong. `DrawList` computes `cursor_row` and draws the highlighted entry only when the selected entry lies between `top` and `top + kShown`. A jump that set only `selected` could therefore leave the screen with no highlighted entry at all. `Select` moves `top` when the target is outside the window: a target above becomes part of the first row, and a target below becomes part of the last one.

With 200 entries, `top` at 1 and a first match at entry 150, the row of that entry starts at 149, so `top` becomes 149 - 52 = 97. `DrawList` then gives a `cursor_row` of 8 + 53 / 4 = 21, which is `kLastRow`. I align `top` to the start of a row because the Right key changes the row when `selected % 4 == 1`, and that only agrees with the screen when rows begin at entries 1, 5, 9 and so on. The target can only be below the window when it is at least entry 57, so the subtraction cannot push `top` under 1.

The same window condition would now be written three times, so it becomes `SelectedShown`, and both tests in `DrawList` use it. The condition itself is unchanged.

The user has to see what has been typed, above all because a refused character makes no sound. The bottom line of the frame is free for this. `DrawTyped` first redraws it as the plain double line in 15 on 1, which is how `DrawReading` leaves it, so the screen looks as it does today while nothing is typed. The text goes through `WithNameFitted` with 57 columns starting at column 13, so a very long host name ends at column 69 at the latest, inside the right border at column 72. Matching beginnings in the window are also drawn in yellow, which shows where Tab will go. All of this happens before the scroll bar is drawn, so the final colour and cursor position come from the same statements as before.

The text must also disappear at the right moments. `Sorted` resets the selection for a new list, so it forgets the text too; otherwise, an old text would stand beside entries it was never matched against. An extended key also drops it, because after a Down or a Home the selected entry need not match any more. Shift-Tab arrives as an extended key as well, so it is handled before the text is dropped. It steps backwards through the matches, and without any text both Tab and Shift-Tab leave the selection alone, as they do now.

For callers the result of `ChooseFile` keeps its form: the full path of a file, or an empty string when the user leaves with Esc or Ctrl-U, also in the middle of a search. The one behaviour that differs is that printable characters, Tab, Shift-Tab and Backspace can now move the selection. A chooser test that feeds an arbitrary letter to show that it is ignored would have to use one that no entry begins with; that still has to be checked.

New tests should pin down the steps of the example, including lower case, the refused `x`, the wrap from the last match to the first, and both Backspaces. A directory with more than 56 files should show that a jump in each direction leaves the highlighted entry on the screen, and that Right and Down behave normally afterwards. Two more cases belong there: a search in the drive list followed by Enter, and a check that row 22 is the plain double line again after a cursor key.

@@ -1,6 +1,9 @@
 // ChooseFile: a framed list of the current directory, four entries a row,
 // walked with the cursor keys; Enter opens a directory or a drive, or
 // chooses a file. "[..]" at a drive's root lists the drives instead.
+// Typing the beginning of a name selects an entry that begins with it: Tab
+// and Shift-Tab go to the next and the previous such entry, Backspace takes
+// back a character, and any other extended key drops the text typed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,7 +20,9 @@
 
 constexpr int16_t kFirstRow = 8, kLastRow = 21;  // rows of the list
 constexpr int16_t kShown = 56;                   // 14 rows of 4 entries
+constexpr int16_t kFrameBottom = 22;             // row of the frame's lower edge
 constexpr size_t kLongestTitle = 56;             // a longer directory would pass the frame
+constexpr size_t kTypedRoom = 57;                // columns 13 to 69 of the lower edge
 constexpr uint32_t kErrorBoxTicks = 38;          // 2 seconds of 18.2 ticks, counted from any point of a tick
 
 // Code page 437 characters of the frame.
@@ -53,7 +58,7 @@
 
 void DrawReading() {
   color(15, 1);
-  DrawFrame(6, 10, 22, 72);
+  DrawFrame(6, 10, kFrameBottom, 72);
   color(7 + 16, 1);
   print_at(6, 36, " Reading.. ");
 }
@@ -79,12 +84,25 @@
                                       [](char x, char y) { return SortCode(x) < SortCode(y); });
 }
 
+// Where the part of an entry starts that a typed text is compared with:
+// after the "\" of a directory, unless the text begins with "\" itself.
+size_t NameStart(const std::string& entry, const std::string& text) {
+  return entry[0] == '\\' && text[0] != '\\' ? 1 : 0;
+}
+
+// Whether an entry begins with a typed text, letters in either case.
+bool BeginsWith(const std::string& entry, const std::string& text) {
+  return ucase(entry.substr(NameStart(entry, text), text.size())) == ucase(text);
+}
+
 struct Chooser {
   std::vector<std::string> entries;  // entries[0] is entry 1
   int16_t count = 0, selected = 1, top = 1, cursor_row = kFirstRow;
   int start_drive = 0;
   std::string start_directory;
   std::string listed;  // the listed directory, "C:\WORK"
+  std::string typed;   // text typed to find an entry; the selected one begins with it
+  std::vector<int16_t> selected_before;  // the entry selected before each character of it
 
   const std::string& Entry(int16_t k) const { return entries[size_t(k - 1)]; }
 
@@ -109,6 +127,7 @@
     selected = 1;
     top = 1;
     cursor_row = kFirstRow;
+    ForgetTyped();
     DrawTitle();
   }
 
@@ -154,6 +173,105 @@
     print_at(6, Rounded(39.0 - double(len16(shown)) / 2), " " + shown + " ");
   }
 
+  bool SelectedShown() const { return selected >= top && selected < top + kShown; }
+
+  // Selects entry k. When it is outside the window, the list scrolls so
+  // that its row becomes the first or the last one shown.
+  void Select(int16_t k) {
+    selected = k;
+    if (SelectedShown()) return;
+    int16_t row_start = int16_t(k - (k - 1) % 4);
+    top = k < top ? row_start : int16_t(row_start - (kShown - 4));
+  }
+
+  // The first entry that begins with the text, looking from entry `from` on
+  // by `step` (1 or -1) and going round at the ends of the list; 0 for none.
+  int16_t Find(const std::string& text, int from, int step) const {
+    for (int tried = 0; tried < count; ++tried) {
+      int index = (from - 1 + step * tried) % count;
+      if (index < 0) index += count;
+      int16_t k = int16_t(index + 1);
+      if (BeginsWith(Entry(k), text)) return k;
+    }
+    return 0;
+  }
+
+  void ForgetTyped() {
+    typed.clear();
+    selected_before.clear();
+  }
+
+  // Adds a character to the typed text and selects an entry that begins
+  // with it; a character that leaves no such entry is not taken.
+  void TypeCharacter(char c) {
+    std::string longer = typed + c;
+    int16_t k = Find(longer, typed.empty() ? 1 : selected, 1);
+    if (k == 0) return;
+    typed = longer;
+    selected_before.push_back(selected);
+    Select(k);
+  }
+
+  // Takes back the last character and the move it made.
+  void TakeBack() {
+    if (typed.empty()) return;
+    typed.pop_back();
+    Select(selected_before.back());
+    selected_before.pop_back();
+  }
+
+  // The next (step 1) or previous (step -1) entry beginning with the typed
+  // text; the selected one is found again when it is the only one.
+  void NextMatch(int step) {
+    if (!typed.empty()) Select(Find(typed, selected + step, step));
+  }
+
+  // A key of one character other than Enter.
+  void SearchKey(char key) {
+    switch (key) {
+      case kTab:
+        NextMatch(1);
+        break;
+      case kBackspace:
+        TakeBack();
+        break;
+      default:
+        if (uint8_t(key) >= ' ' && key != 127) TypeCharacter(key);
+        break;
+    }
+  }
+
+  // The place of the selected entry among the matches: " (2 of 5) ".
+  std::string MatchPlace() const {
+    int place = 0, matches = 0;
+    for (int k = 1; k <= count; ++k) {
+      if (!BeginsWith(Entry(int16_t(k)), typed)) continue;
+      ++matches;
+      if (k <= selected) ++place;
+    }
+    return " (" + std::to_string(place) + " of " + std::to_string(matches) + ") ";
+  }
+
+  // The lower edge of the frame, with the typed text on it if there is one.
+  void DrawTyped() {
+    color(15, 1);
+    print_at(kFrameBottom, 11, std::string(61, kDouble));
+    if (typed.empty()) return;
+    color(11, 1);
+    print_at(kFrameBottom, 13, WithNameFitted(" Find: ", typed, MatchPlace(), kTypedRoom));
+  }
+
+  // Marks the typed text in entry e of the window, within the 13 characters
+  // that the selected entry shows.
+  void DrawMatch(int16_t e, int background) {
+    const std::string& entry = Entry(e);
+    size_t from = NameStart(entry, typed);
+    int place = e - top;
+    color(14, background);
+    print_at(kFirstRow + place / 4, 13 + place % 4 * 15 + int(from),
+             entry.substr(from, std::min(typed.size(), 13 - from)));
+  }
+
   void Normalise() {
     if (cursor_row < kFirstRow) {
       cursor_row = kFirstRow;
@@ -170,8 +288,7 @@
   }
 
   void DrawList() {
-    if (selected >= top && selected < top + kShown)
-      cursor_row = int16_t(kFirstRow + (selected - top) / 4);
+    if (SelectedShown()) cursor_row = int16_t(kFirstRow + (selected - top) / 4);
     color(7, 1);
     for (int16_t row = kFirstRow; row <= kLastRow; ++row) {
       std::string line(59, ' ');
@@ -186,13 +303,18 @@
     }
     // The selected entry is found by its place in the row, where it stands
     // cut to its column: position 2, 17, 32 or 47 of the row's text.
-    if (selected >= top && selected < top + kShown) {
+    if (SelectedShown()) {
       size_t p = size_t((selected - top) % 4) * 15 + 2;
       std::string shown = Entry(selected).substr(0, 13);
       shown.resize(13, ' ');
       color(15, 4);
       print_at(cursor_row, int16_t(10 + p), " " + shown);
     }
+    if (!typed.empty()) {
+      for (int e = top; e <= count && e < top + kShown; ++e)
+        if (BeginsWith(Entry(int16_t(e)), typed)) DrawMatch(int16_t(e), e == selected ? 4 : 1);
+    }
+    DrawTyped();
     color(0, 15);
     print_at(8, 72, std::string(1, kUpArrow));
     for (int16_t row = 9; row <= 19; ++row) print_at(row, 72, std::string(1, kTrack));
@@ -245,6 +367,11 @@
     std::string key = wait_key();
     unsigned char last = uint8_t(key.back());
     if (key.size() == 2) {
+      if (last == pc::scan::kShiftTab) {
+        c.NextMatch(-1);
+        continue;
+      }
+      c.ForgetTyped();  // the entry moved to need not begin with it
       switch (last) {
         case pc::scan::kRight:
           c.selected = add16(c.selected, 1);
@@ -302,8 +429,13 @@
       c.BackToStart();
       return "";
     }
-    std::string chosen;
-    if (key.size() == 1 && last == kEnter && c.Choose(chosen)) return chosen;
+    if (key.size() != 1) continue;
+    if (last == kEnter) {
+      std::string chosen;
+      if (c.Choose(chosen)) return chosen;
+    } else {
+      c.SearchKey(key[0]);
+    }
   }
 }
 
